The sync state tests check only part of what a sync relies on. Please cover these cases as well:

- the server address, user and connection settings are read back
- a resource is found by its path
- a state that was only loaded is not written again
- an emptied or lengthened copy counts as no base, while its entry stays intact
- tasks with identical text share one copy until the last of them goes
- removing the state leaves an empty one

A mistake in any of these would lose an account or leave stale text behind without a test failing. Existing checks must stay, and the program itself must not change.

The tests for the sync state are good at the hard cases, such as moving an older file over or reading a damaged copy, but they pass over several plain ones. In the loop that reads the older release's file, the first field checked after `Load` is `calendarUrl`, followed by the name, the interval and the token. `server` and `user` are not compared there, so a move that dropped the user name would still pass both rounds. I want those two fields checked in the same loop, because round 0 reads the old format and round 1 reads the new one.

The same loop looks at the entry for a-1 through its etag, digest, dates and text, and at b-2 through the single flag `ignored`. That leaves out `href`, which is where the task lives on the server. An entry with a wrong path would make the next sync treat a known resource as new. I therefore check `uid` and `href` of a-1, and I look b-2 up with `FindByHref` and check its uid, its etag and its empty copy. An ignored entry only does its job if it can be found by path, because it is kept so that the resource is not fetched again. An unknown path must give `nullptr`.

The test for an unchanged state saves, deletes the index, saves again and expects the file to stay absent. All of that happens on one object that has done the saving itself. The header says `Save` writes what changed since the last `Load` or `Save`, and the `Load` half is not exercised. It is probably the more common half in practice, since a sync reads the index before it does anything else.

So I extend that test with a second object that only loads. With the index deleted after the load, `loaded.Save` must return true and leave the path absent. When `token` then becomes t-2, the next `Save` must bring the file back. The second step matters, because a `Save` that never wrote after a `Load` would satisfy the first step alone. The comment above the test speaks only of what was last saved, so it has to mention loading too.

The table of damaged copies has a missing copy next to an untouched one. I add two more kinds of damage. The first is a file of zero bytes, which is a typical result of a power cut. The second is the full text with an extra line end after it. The second is useful because the recorded text is still there as a prefix, so a reader that compared only the beginning would accept it. For both, `Copy` must give an empty `QByteArray`.

To take the lengthened case with its values, the file on disk is `kEvent` followed by one more CR LF pair. Its digest no longer matches the one in the entry, so the text is no base for a comparison and the expected result is `QByteArray()`, not `kEvent`. The table does not ask this question today. With the new row, the loop also goes on to record the text again and expects it to be whole afterwards, as it does for the other rows.

In the same loop I also compare the loaded entry with the saved one before its text is read. Damage to a copy concerns the text only, so the path and etag in the index must survive in every row. Without this check, a `Load` that blanked the entry of a missing copy would look correct, because `Copy` would return an empty text for that reason as well. `SyncItem` has a defaulted `operator==`, so one comparison covers all its members.

Two of the tests build the same starting state by hand, with a calendar address and one recorded entry for a-1. Three new tests need it too, and five copies would hide what each test is about. I put it in a small function, `OneTask`, beside the other helpers. It also fills `server` and `user`, which the two existing tests leave empty. That does not affect what they check, because they look at whether a file is written and at the copies. Returning the object by value is fine, since the class holds only values and Qt containers, and a text that is recorded but not yet written travels with it.

A separate test reads the account back from the current format. The move from the older release cannot stand in for it, because `trustedFingerprint` and `allowHttp` are not among the values compared there. I give each checked field a value that differs from its default: `allowHttp` is true against false, and `intervalSeconds` is 600 against 300. With a default value, a field that was never stored would still compare equal. I leave `lastAttempt` and `renewalChecked` out, because I still have to check how precisely they are stored.

The header says a copy is named by the digest of its text. Two tasks with identical text therefore share one file, and that has a consequence for cleaning up. If the clean-up followed entries and not names, removing a-1 would delete the file that b-2 still needs. The next sync would then find no base for b-2 and have to fetch its text again.

The new test walks through this with values. Entries a-1 and b-2 both hold `kEvent`, and after `Save` there is one file. After a-1 is removed there is still one file, and a freshly loaded state must read `kEvent` for b-2. Then b-2 is recorded with the same event without its RDATE line. The count is one again, but now the file holds the new text, so the old one has gone. When b-2 is removed as well, the folder lists no files. None of the present checks follows a copy through these steps.

That replacement text also allows a check of `listedDates` in both directions. The entry recorded from `kEvent` must have it set, and the entry recorded without RDATE must not. The loop over the older file only ever expects true for it, so a flag that was always set would pass there.

The last test covers `Remove`, which is meant to take the index, the copies and the older release's file. I write an older file next to a saved state on purpose, because that is the one that would do harm if it were left. With no index present, the next `Load` would read it. After `Remove` I check that both files are gone and that no copy is listed. A fresh `Load` must then return true with no account, no entries and the default interval, since the header defines a missing file as an empty state.

I considered testing `Serialize` and `Parse` directly, since both are public. That would tie the tests to the layout of the index and would still miss the copies, which live in separate files. Going through `Save` and `Load` on a temporary folder matches how the other tests here work and pins down behaviour that callers depend on. I also avoid checking what `Remove` returns when there is nothing to remove, because the header does not say. The existing checks all stay as they are.

@@ -25,6 +25,17 @@
 QStringList Copies(const QString& folder)
 {
     return QDir(SyncState::CopiesPath(folder)).entryList(QDir::Files);
+}
+
+// A state with an account and one entry, a-1, recorded with kEvent. Nothing of it is on disk yet.
+SyncState OneTask()
+{
+    SyncState s;
+    s.server = QStringLiteral("https://dav.example/");
+    s.user = QStringLiteral("u");
+    s.calendarUrl = QStringLiteral("https://dav.example/c/");
+    s.items.insert(QStringLiteral("a-1"), s.Record(QStringLiteral("a-1"), QStringLiteral("/c/a-1.ics"), "e1", kEvent));
+    return s;
 }
 
 // The older format keeps the copy as base64 inside its item, an etag escaped with &quot;, and a
@@ -47,6 +58,8 @@
         SyncState s;
         QString error;
         ASSERT_TRUE(s.Load(SyncState::FilePath(dir.path()), &error)) << error.toStdString();
+        EXPECT_EQ(s.server, QStringLiteral("https://dav.example/"));
+        EXPECT_EQ(s.user, QStringLiteral("u"));
         EXPECT_EQ(s.calendarUrl, QStringLiteral("https://dav.example/c/"));
         EXPECT_EQ(s.calendarName, QStringLiteral("任务"));
         EXPECT_EQ(s.intervalSeconds, 600);
@@ -54,11 +67,20 @@
         EXPECT_EQ(s.lastSync, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
         ASSERT_EQ(s.items.size(), 2);
         const SyncItem& a = s.items[QStringLiteral("a-1")];
+        EXPECT_EQ(a.uid, QStringLiteral("a-1"));
+        EXPECT_EQ(a.href, QStringLiteral("/c/a-1.ics"));
         EXPECT_EQ(a.etag, QByteArray("\"e1\""));
         EXPECT_EQ(a.localDigest, QByteArray("d1"));
         EXPECT_TRUE(a.listedDates);
         EXPECT_EQ(s.Copy(a), kEvent);
         EXPECT_TRUE(s.items[QStringLiteral("b-2")].ignored);
+        // An ignored resource is found by its path too, or it would be fetched again.
+        const SyncItem* b = s.FindByHref(QStringLiteral("/c/b.ics"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->uid, QStringLiteral("b-2"));
+        EXPECT_EQ(b->etag, QByteArray("e2"));
+        EXPECT_TRUE(s.Copy(*b).isEmpty());
+        EXPECT_EQ(s.FindByHref(QStringLiteral("/c/none.ics")), nullptr);
         ASSERT_TRUE(s.Save(SyncState::FilePath(dir.path()), &error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(SyncState::OldFilePath(dir.path())));
         // One copy for two items: the ignored b-2 has no text, so nothing is stored for it.
@@ -72,21 +94,28 @@
     EXPECT_EQ(s.items.size(), 2);
 }
 
-// Save writes only when the state differs from what it last saved. After the file is deleted, an
-// identical Save leaves it absent; changing lastSync makes the next Save write it.
+// Save writes only when the state differs from what it last saved or loaded. After the file is deleted,
+// an identical Save leaves it absent; changing a field makes the next Save write it.
 TEST(SyncState, AnUnchangedStateIsNotWrittenAgain)
 {
     QTemporaryDir dir;
     const QString path = SyncState::FilePath(dir.path());
-    SyncState s;
-    s.calendarUrl = QStringLiteral("https://dav.example/c/");
-    s.items.insert(QStringLiteral("a-1"), s.Record(QStringLiteral("a-1"), QStringLiteral("/c/a-1.ics"), "e1", kEvent));
+    SyncState s = OneTask();
     ASSERT_TRUE(s.Save(path, nullptr));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(s.Save(path, nullptr));
     EXPECT_FALSE(QFile::exists(path));
     s.lastSync = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(s.Save(path, nullptr));
+    EXPECT_TRUE(QFile::exists(path));
+    // The same for a state that was only read.
+    SyncState loaded;
+    ASSERT_TRUE(loaded.Load(path, nullptr));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(loaded.Save(path, nullptr));
+    EXPECT_FALSE(QFile::exists(path));
+    loaded.token = QStringLiteral("t-2");
+    ASSERT_TRUE(loaded.Save(path, nullptr));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -105,6 +134,8 @@
     } cases[] = {
         { "untouched", [](const QString&) {}, true },
         { "missing", [](const QString& copy) { QFile::remove(copy); }, false },
+        { "emptied", [](const QString& copy) { Write(copy, QByteArray()); }, false },
+        { "lengthened", [](const QString& copy) { Write(copy, kEvent + "\r\n"); }, false },
         { "torn", [](const QString& copy) { Write(copy, kEvent.left(20)); }, false },
         { "edited", [](const QString& copy) { Write(copy, QByteArray(kEvent).replace("a-1", "a-2")); }, false },
     };
@@ -112,10 +143,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = SyncState::FilePath(dir.path());
-        SyncState s;
-        s.calendarUrl = QStringLiteral("https://dav.example/c/");
-        s.items.insert(
-            QStringLiteral("a-1"), s.Record(QStringLiteral("a-1"), QStringLiteral("/c/a-1.ics"), "e1", kEvent));
+        SyncState s = OneTask();
         ASSERT_TRUE(s.Save(path, nullptr));
         const QString copies = SyncState::CopiesPath(dir.path());
         c.damage(copies + u'/' + Copies(dir.path()).value(0));
@@ -125,6 +153,8 @@
 
         SyncState loaded;
         ASSERT_TRUE(loaded.Load(path, nullptr));
+        // The damage is to the text alone: the entry in the index is whole.
+        EXPECT_EQ(loaded.items[QStringLiteral("a-1")], s.items[QStringLiteral("a-1")]);
         // An unreadable copy yields an empty QByteArray rather than failing the Load.
         EXPECT_EQ(loaded.Copy(loaded.items[QStringLiteral("a-1")]), c.readable ? kEvent : QByteArray());
         // The same text read again from the server, and a new one: both are whole afterwards, the leftovers gone.
@@ -164,4 +194,73 @@
     EXPECT_EQ(loaded.items[uid], s.items[uid]);
 }
 
+// Each field set here differs from its default, so one that is not stored cannot pass.
+TEST(SyncState, TheAccountIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = SyncState::FilePath(dir.path());
+    SyncState s = OneTask();
+    s.trustedFingerprint = QString(64, u'a');
+    s.allowHttp = true;
+    s.intervalSeconds = 600;
+    ASSERT_TRUE(s.Save(path, nullptr));
+    SyncState loaded;
+    ASSERT_TRUE(loaded.Load(path, nullptr));
+    EXPECT_TRUE(loaded.HasAccount());
+    EXPECT_EQ(loaded.server, s.server);
+    EXPECT_EQ(loaded.user, s.user);
+    EXPECT_EQ(loaded.trustedFingerprint, s.trustedFingerprint);
+    EXPECT_TRUE(loaded.allowHttp);
+    EXPECT_EQ(loaded.intervalSeconds, 600);
+}
+
+// A copy is named by its text, so equal texts share one file, which stays until no entry names it.
+TEST(SyncState, EntriesWithTheSameTextShareACopy)
+{
+    QTemporaryDir dir;
+    const QString path = SyncState::FilePath(dir.path());
+    const QString b = QStringLiteral("b-2");
+    const QString href = QStringLiteral("/c/b-2.ics");
+    SyncState s = OneTask();
+    s.items.insert(b, s.Record(b, href, "e2", kEvent));
+    EXPECT_TRUE(s.items[b].listedDates);
+    ASSERT_TRUE(s.Save(path, nullptr));
+    EXPECT_EQ(Copies(dir.path()).size(), 1);
+    s.items.remove(QStringLiteral("a-1"));
+    ASSERT_TRUE(s.Save(path, nullptr));
+    SyncState loaded;
+    ASSERT_TRUE(loaded.Load(path, nullptr));
+    EXPECT_EQ(loaded.items.size(), 1);
+    EXPECT_EQ(loaded.Copy(loaded.items[b]), kEvent);
+    // A new text replaces the old file, and the last entry takes its copy with it.
+    const QByteArray plain = QByteArray(kEvent).replace("RDATE:20270101T090000Z\r\n", "");
+    loaded.items.insert(b, loaded.Record(b, href, "e3", plain));
+    EXPECT_FALSE(loaded.items[b].listedDates);
+    ASSERT_TRUE(loaded.Save(path, nullptr));
+    EXPECT_EQ(Copies(dir.path()).size(), 1);
+    EXPECT_EQ(loaded.Copy(loaded.items[b]), plain);
+    loaded.items.remove(b);
+    ASSERT_TRUE(loaded.Save(path, nullptr));
+    EXPECT_TRUE(Copies(dir.path()).isEmpty());
+}
+
+// An older file left behind would be read at the next Load, so Remove takes that one too.
+TEST(SyncState, RemoveLeavesAnEmptyState)
+{
+    QTemporaryDir dir;
+    const QString path = SyncState::FilePath(dir.path());
+    SyncState s = OneTask();
+    ASSERT_TRUE(s.Save(path, nullptr));
+    ASSERT_TRUE(Write(SyncState::OldFilePath(dir.path()), "<tickwell-sync/>"));
+    EXPECT_TRUE(SyncState::Remove(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(SyncState::OldFilePath(dir.path())));
+    EXPECT_TRUE(Copies(dir.path()).isEmpty());
+    SyncState loaded;
+    ASSERT_TRUE(loaded.Load(path, nullptr));
+    EXPECT_FALSE(loaded.HasAccount());
+    EXPECT_TRUE(loaded.items.isEmpty());
+    EXPECT_EQ(loaded.intervalSeconds, SyncState::kDefaultIntervalSeconds);
+}
+
 }  // namespace
